Drag scrolling does not cope with scroll views nested inside one another. Dragging up or down on a strip that only scrolls sideways leaves the page around it still, and so does dragging a list that has already reached its end. A press on an inner QScrollArea whose content fits starts no drag at all. Such drags should scroll the nearest enclosing view that can still move in the direction of the drag, and the same view should follow until the release. When no enclosing view can move, the drag stays with the view it has today.

The behaviour commits to one scroll area at the moment of the press. `dragTarget` climbs from the pressed widget to the first `QAbstractScrollArea` whose viewport it passes through, and returns that area if either scroll bar has a maximum above 0, otherwise null. The press branch stores the result in `area_`, and every later move writes to that area's two bars. Nothing in that path asks which way the pointer is going, and at press time nobody could know.

That is fine for a single view and wrong for nested ones. Take a strip whose vertical bar has a maximum of 0 and whose horizontal bar runs from 0 to 600, sitting at 0, inside a page whose vertical bar runs from 0 to 800 and stands at 100. The strip qualifies as the target because it can scroll sideways. A move with a delta of (2, -40), assuming the drag threshold is no more than 42, then asks the strip for a vertical value of 40 and a horizontal value of -2. `QScrollBar` clamps both to 0, so nothing moves, yet `consumed` is set to true. The page never gets a chance.

A list standing at its maximum has the same problem. At value 300 with a maximum of 300, a drag of 40 pixels upwards asks for 340 and gets 300. The third form is a plain inner `QScrollArea` whose content fits: `dragTarget` finds its viewport, sees that neither bar has a range, and returns null, even if the page around it has plenty left to scroll.

The direction is first known when the movement passes `startDragDistance()`, so that is where I want to settle the view. `viewForDrag` starts at the pressed area and goes outwards, returning the first area that can still move along the main axis of the delta. `canFollow` answers that for one bar, using the same sign as the existing `setValue` calls: a positive delta lowers the value, so it needs a value above the minimum, while a negative delta needs a value below the maximum. One check therefore covers both the wrong axis and the exhausted list.

With the numbers above, the main axis is vertical, the strip's vertical bar cannot go beyond 0, and the page at 100 can go up towards 800. The page takes the drag with a start value of 100 and moves to 140. If the next move brings the total delta to (-30, -90), the page goes to 190 and the strip stays at 0, because the choice is made only while `dragging_` is false.

I considered choosing again on every move, so that a list reaching its end halfway would pass the rest of the gesture to the page. That would need a new origin for the delta at each change of view, and a small reversal near the end could bounce the drag between two views. Keeping one view until the release is predictable and needs no additional state, which matters because the class's members live in its header. When no area can follow, `viewForDrag` returns the pressed one, so a lone view at its end still responds when the user reverses within the same drag, as it does now.

For the outward step I reuse `dragTarget` on the area itself rather than writing a second parent walk. It returns a strict ancestor or null, so the loop terminates, and it keeps applying the same rules on the way up: a control that takes the press, or a window boundary, ends the search. In those cases the pressed view simply keeps the drag.

`dragTarget` itself has to change for the area with no range. Passing the press outwards from every such area would be too generous. An item view or a graphics view may use a drag for selection or for moving items, and when it has nothing to scroll, those moves reach it today. Starting a page drag there would swallow them. A plain `QScrollArea` is only a container, so that is the one type from which the walk continues; the others still give null. Handing over from an area that does have a range takes nothing away in the same sense, because its moves are already consumed once a drag starts.

The start values need care. `startVertical_` and `startHorizontal_` describe the area chosen at the press, so applying them to the page would make it jump to the strip's position. The press and the handover both need to set the area together with its start values, so I put those three assignments in a small `follow` lambda. `pressGlobal_` stays where it was, so the page moves by the full distance since the press, just as a directly pressed view does. If the area does not change, `follow` is not called again and the values from the press remain in force.

An exact diagonal counts as vertical, since pages mostly scroll that way. A zero delta, which could only get past the threshold if `startDragDistance()` were 0, follows no bar and leaves the pressed view in place. The public signature of `dragTarget` does not change, and neither does `install()`, which is what the gallery's `main.cpp` calls. The result of `dragTarget` differs only for a widget inside a plain `QScrollArea` without range that has a scrollable area around it.

Tests should pin down the strip inside a page for both directions: a vertical drag moves only the page, a horizontal one only the strip. They should also cover a list at its maximum dragged upwards, the same list dragged downwards so that it keeps the drag, and a fitting `QScrollArea` inside a scrollable page. A list view without range should still yield null from `dragTarget`. One more case should change direction after the drag has started and check that the first chosen view keeps following.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -18,6 +19,27 @@
 namespace pkg_widgets {
 
 namespace {
+
+// Whether a drag by `delta` along the bar's axis would move it: down or right
+// goes back towards the minimum, up or left goes on towards the maximum.
+bool canFollow(const QScrollBar* bar, int delta) {
+  if (delta > 0) return bar->value() > bar->minimum();
+  return delta < 0 && bar->value() < bar->maximum();
+}
+
+// The view that a drag starting with `delta` scrolls: the nearest one, from
+// `pressed` outwards, that can still move along the drag's main axis. When
+// none can, the pressed view keeps the drag.
+QAbstractScrollArea* viewForDrag(QAbstractScrollArea* pressed, const QPoint& delta) {
+  const bool vertical = qAbs(delta.y()) >= qAbs(delta.x());
+  for (QAbstractScrollArea* area = pressed; area != nullptr;
+       area = RVCustomScrollBehavior::dragTarget(area)) {
+    const bool follows = vertical ? canFollow(area->verticalScrollBar(), delta.y())
+                                  : canFollow(area->horizontalScrollBar(), delta.x());
+    if (follows) return area;
+  }
+  return pressed;
+}
 
 // A control that does something with a press or a drag of its own.
 bool takesPress(const QWidget* w) {
@@ -54,12 +76,13 @@
     if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return nullptr;
     QWidget* parent = w->parentWidget();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
-      if (area->viewport() == w) {
-        const bool canScroll =
-            area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
-        return canScroll ? area : nullptr;
-      }
-      return nullptr;  // the area's own scrollbars and corners
+      if (area->viewport() != w) return nullptr;  // the area's own scrollbars and corners
+      const bool canScroll =
+          area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+      if (canScroll) return area;
+      // A plain container with nothing to scroll leaves the drag to the view
+      // around it. Item and graphics views may have a use for the drag themselves.
+      if (qobject_cast<QScrollArea*>(area) == nullptr) return nullptr;
     }
     if (w->isWindow()) break;
   }
@@ -74,6 +97,12 @@
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
+  // Makes `area` the view that the drag scrolls, starting from where it stands.
+  const auto follow = [this](QAbstractScrollArea* area) {
+    area_ = area;
+    startVertical_ = area->verticalScrollBar()->value();
+    startHorizontal_ = area->horizontalScrollBar()->value();
+  };
   bool consumed = false;
   rvGuarded("RVCustomScrollBehavior.event", [&] {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -87,15 +116,19 @@
       if (mouse->button() != Qt::LeftButton) return;
       QAbstractScrollArea* area = dragTarget(widget);
       if (area == nullptr) return;
-      area_ = area;
+      follow(area);
       pressGlobal_ = mouse->globalPosition().toPoint();
-      startVertical_ = area->verticalScrollBar()->value();
-      startHorizontal_ = area->horizontalScrollBar()->value();
     } else if (type == QEvent::MouseMove) {
       if (area_ == nullptr || !(mouse->buttons() & Qt::LeftButton)) return;
       const QPoint delta = mouse->globalPosition().toPoint() - pressGlobal_;
       if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
-      dragging_ = true;
+      if (!dragging_) {
+        // Only now is the direction known: settle which view follows the drag,
+        // and keep that view until the release.
+        QAbstractScrollArea* area = viewForDrag(area_, delta);
+        if (area != area_.data()) follow(area);
+        dragging_ = true;
+      }
       area_->verticalScrollBar()->setValue(startVertical_ - delta.y());
       area_->horizontalScrollBar()->setValue(startHorizontal_ - delta.x());
       consumed = true;  // the moves of a drag scroll belong to the view
